Shell completion loses track of the command line when shorthands are grouped. With a boolean -v and a file flag -o, typing "tool build -vo " and pressing Tab does not offer file names, although "-o " does. "-vo=pa" offers none either. Once a value follows such a group, completion counts it as the first argument, so later arguments get the wrong suggestions. In the bash, zsh and fish scripts, a group whose last shorthand takes a value should complete as that shorthand does alone. Words such as "-ofile", which already hold their value, must not swallow the next word.

The completion scripts have to read a half-typed line as the program will read it. In each of the three walkers, the decision whether a flag consumes the next word is a plain membership test: the whole typed word is looked up in valueflags. That is right for --output and for -o, because those are exactly the spellings the list holds. It is wrong for -vo, which is two flags written as one word and therefore never equals an entry.

The header of the command tree promises pflag's flag syntax, and pflag lets several shorthands share one dash. It reads the letters from left to right. A boolean letter is set and reading goes on. The first letter that needs a value takes whatever is left of the word, or the next word if nothing is left. So -vo out.txt is a normal way to pass an output file, and completion should follow it.

Take a command build with a boolean -v and a file flag --output with the shorthand -o, so that in bash valueflags is "--output -o". For the line "tool build -vo " the loop reaches word=-vo, searches for " -vo " in " --output -o " and finds nothing. The branch that sets valueof and advances i is skipped, so valueof stays empty and the empty word at the cursor is not known to be the value of -o.

Under the new lines, __@F@_valueflag gets -vo and looks at v first. " -v " is not in the list, so it moves on to o. " -o " is there, and o is the last letter, so word becomes -o. The loop sees a non-empty word, stores -o in valueof because the next word is the one at the cursor, and steps over it. From there the line behaves as if the user had typed -v -o.

The same failure has a second effect when the value is already complete. In "tool build -vo out.txt " the present loop does not step over out.txt, so that word is read as an ordinary word of the line. As it is no subcommand, it ends up counted as the first argument, and the suggestions for the real first argument are shifted by one position. Recognising -o inside the group makes the loop skip out.txt, which cures this case as well.

The case that needs the most care is a word that merely ends in a letter that takes a value. In -ofoo the final o is part of the value foo, not a flag. A check of only the last letter would make the walker swallow the next word and would break a line that is read correctly today. For this reason the helper stops at the first letter that takes a value and reports it only if it is also the last one. For -ofoo it stops at the first o, sees that letters follow, and leaves word empty.

The form with an equals sign goes through the function that completes a value. In bash, __@F@_value compares its first parameter with fileflags and dirflags, so a call with -vo, pa and -vo= matches neither list and adds nothing. With the new lines it asks the helper first, gets -o, finds it in fileflags and passes pa and the prefix -vo= to __@F@_paths. The prefix is still the text the user typed, so a candidate reads -vo=path.txt and not -o=path.txt.

There is a trap in that function. A flag that may stand without a value is probably absent from valueflags, yet it can still carry a file mark and be written as --flag=value. If the value function trusted the helper alone, such a flag would lose the file names it gets now. So an empty answer falls back to the parameter as given, and both the bash and zsh functions then test exactly what they test today. Fish keeps its flag variable in the same situation, because it is overwritten only when the helper succeeds.

I considered handling groups on the C++ side, by writing the combinations into the tables. That does not work well: the number of combinations grows quickly with the number of boolean shorthands, and letters may be repeated or come in any order. Splitting the word in the shell needs no new table data, since valueflags already lists each shorthand that takes a value with its dash. It also keeps the rule in one small function per shell, shared by the loop and the value completion.

Each shell gets the helper in its own idiom. Bash and zsh let a called function assign a local of its caller, so the helper sets word there, and the value functions declare their own word to keep the loop's variable untouched. Fish does not share locals that way, so its helper prints the flag and returns a failing status when there is none. The statement "if set word (...)" then works as both assignment and test, because set passes on the status of the command substitution. It prints with printf, as echo would take a shorthand such as -n for its own option.

Indexing differs too. Bash counts characters from 0, so the first letter after the dash is at 1 and the last letter satisfies i + 1 == ${#1}. Zsh and fish count from 1, so their loops begin at 2 and compare with the length itself. In all three, a single shorthand such as -o is simply a group of one, and words that begin with two dashes take a separate path that repeats the present lookup of the whole word.

Words that contain an equals sign never reach the helper from the loops, because the line just above continues on them. That matters for something like -o=x, which holds its value and must not consume another word. I keep that check first. The new call also stands after the __@F@_spec call in every place, since the helper depends on the valueflags of the right command.

One point remains to be checked: a group in front of a command word, as in "tool -vo x build". The helper treats x as the value of -o, which is what the flag parser does with its arguments. The command search has its own rule in takesNextWord and may read such a group differently. Groups normally follow the command they belong to, so I accept this, but I want to compare the two before relying on that order.

Tests should pin down, for each shell, that "-vo " and "-vo=pa" offer the same files as "-o " and "-o=pa", with the typed prefix kept in bash. A directory flag at the end of a group deserves the same check. Another case should complete an argument with fixed words after "-vo out.txt " and expect the words of the first position. The counterpart is a line with -ofoo, where the next word must still count as an argument, together with a group of booleans only, which must not consume anything.

@@ -2,7 +2,8 @@
 //
 // The scripts are static: the command tree is written into them as one
 // table entry per command, and a small walker in each shell reads the words
-// before the cursor the way dispatch does (flag values are skipped, aliases
+// before the cursor the way dispatch does (flag values are skipped, a group
+// of shorthands such as -vo takes the value of its last flag, aliases
 // lead to their command, `help` takes command paths). Completing never runs
 // the program.
 #include <algorithm>
@@ -171,12 +172,37 @@
     done < <(compgen "$1" -- "${2//\\/}")
 }
 
-# Completes the value of flag $1 typed so far as $2, written after $3.
+# Sets word to the flag in $1 that takes the word after it as its value: $1
+# itself, or the last of several shorthands in one word (-o for -vo). Sets
+# it to nothing if $1 takes no value or holds it already (-ofile).
+__@F@_valueflag()
+{
+    local i
+    word=
+    if [[ $1 == --* ]]; then
+        [[ " $valueflags " == *" $1 "* ]] && word=$1
+        return 0
+    fi
+    for ((i = 1; i < ${#1}; i++)); do
+        if [[ " $valueflags " == *" -${1:i:1} "* ]]; then
+            # What follows this shorthand in the same word is its value.
+            ((i + 1 == ${#1})) && word=-${1:i:1}
+            return 0
+        fi
+    done
+}
+
+# Completes the value of flag $1 (or of the last shorthand in $1) typed so
+# far as $2, written after $3.
 __@F@_value()
 {
-    if [[ " $fileflags " == *" $1 "* ]]; then
+    local word
+    __@F@_valueflag "$1"
+    # A flag that can stand without a value is not in valueflags.
+    [[ -z $word ]] && word=$1
+    if [[ " $fileflags " == *" $word "* ]]; then
         __@F@_paths -f "$2" "$3"
-    elif [[ " $dirflags " == *" $1 "* ]]; then
+    elif [[ " $dirflags " == *" $word "* ]]; then
         __@F@_paths -d "$2" "$3"
     fi
 }
@@ -225,7 +251,8 @@
             # "--flag=value" holds its value.
             [[ $word == *=* ]] && continue
             __@F@_spec "$flagpath"
-            if [[ " $valueflags " == *" $word "* ]]; then
+            __@F@_valueflag "$word"
+            if [[ -n $word ]]; then
                 ((i + 1 == cword)) && valueof=$word
                 ((i++))
             fi
@@ -340,11 +367,36 @@
 // ---- zsh ----
 
 constexpr std::string_view zshWalker = R"(
-# Completes the value of flag $1.
+# Sets word to the flag in $1 that takes the word after it as its value: $1
+# itself, or the last of several shorthands in one word (-o for -vo). Sets
+# it to nothing if $1 takes no value or holds it already (-ofile).
+__@F@_valueflag() {
+  local given=$1 letter
+  local -i at
+  word=
+  if [[ $given == --* ]]; then
+    (( ${valueflags[(Ie)$given]} )) && word=$given
+    return 0
+  fi
+  for ((at = 2; at <= ${#given}; at++)); do
+    letter=-${given[at]}
+    if (( ${valueflags[(Ie)$letter]} )); then
+      # What follows this shorthand in the same word is its value.
+      (( at == ${#given} )) && word=$letter
+      return 0
+    fi
+  done
+}
+
+# Completes the value of flag $1 (or of the last shorthand in $1).
 __@F@_value() {
-  if (( ${fileflags[(Ie)$1]} )); then
+  local word
+  __@F@_valueflag $1
+  # A flag that can stand without a value is not in valueflags.
+  [[ -z $word ]] && word=$1
+  if (( ${fileflags[(Ie)$word]} )); then
     _files
-  elif (( ${dirflags[(Ie)$1]} )); then
+  elif (( ${dirflags[(Ie)$word]} )); then
     _files -/
   fi
 }
@@ -363,7 +415,8 @@
       fi
       [[ $word == *=* ]] && continue
       __@F@_spec $flagpath
-      if (( ${valueflags[(Ie)$word]} )); then
+      __@F@_valueflag $word
+      if [[ -n $word ]]; then
         (( i + 1 == CURRENT )) && valueof=$word
         (( i++ ))
       fi
@@ -463,6 +516,30 @@
 // ---- fish ----
 
 constexpr std::string_view fishWalker = R"(
+# Prints the flag in $argv[1] that takes the word after it as its value:
+# $argv[1] itself, or the last of several shorthands in one word (-o for
+# -vo). Fails if it takes no value or holds it already (-ofile).
+function __@F@_valueflag
+    if string match -q -- '--*' $argv[1]
+        contains -- $argv[1] $__@F@_valueflags; or return 1
+        printf '%s\n' $argv[1]
+        return 0
+    end
+    set -l letters (string split '' -- $argv[1])
+    set -l n (count $letters)
+    set -l i 1
+    while test $i -lt $n
+        set i (math $i + 1)
+        if contains -- -$letters[$i] $__@F@_valueflags
+            # What follows this shorthand in the same word is its value.
+            test $i -eq $n; or return 1
+            printf '%s\n' -$letters[$i]
+            return 0
+        end
+    end
+    return 1
+end
+
 # Reads the words before the cursor: the command they name, whether they
 # end in a flag that wants a value, whether `help` or `--` came first.
 function __@F@_walk
@@ -486,7 +563,7 @@
             end
             string match -q -- '*=*' $word; and continue
             __@F@_spec $__@F@_flagpath
-            if contains -- $word $__@F@_valueflags
+            if set word (__@F@_valueflag $word)
                 test $i -eq $n; and set -g __@F@_valueof $word
                 set i (math $i + 1)
             end
@@ -562,6 +639,8 @@
     end
     if test -n "$flag"
         __@F@_spec $__@F@_flagpath
+        # A flag that can stand without a value is not found here and stays.
+        set -l valueflag (__@F@_valueflag $flag); and set flag $valueflag
         test $argv[1] = files; and contains -- $flag $__@F@_fileflags; and return 0
         test $argv[1] = dirs; and contains -- $flag $__@F@_dirflags; and return 0
         return 1
